The screenshot test of the sample form promises that every control kind shows its text, but it looks too coarsely at two of them. It checks only the first tab of the page control's strip. It checks each list line as a whole, so a line passes when a single column is drawn, and the column captions are never checked. We want every tab in the strip checked, and each column's caption and its text in the three lines checked separately, with failures naming the place. Cells that are empty, too narrow for their text or not wholly between the list's sides must not fail the test.

The test takes one picture of the form and asks, area by area, whether something is drawn there. For the strip it fetches the rectangle of tab 0 and stops. For the list it asks for LVIR_BOUNDS of lines 0 to 2, which is the rectangle of the entire line, and hands that to ShowsSomethingIn. That function is satisfied by a few pixels in a colour other than the prevailing one, so anything drawn anywhere in the line is enough.

Take a line whose caption is "3.6.2016 11:15:00" and whose last column holds an owner's name, and suppose the control draws the caption but leaves the name out. Under the present check the bounds contain the caption's pixels, the result is true and the test passes. With one check per column, the caption's cell still passes, but the owner's cell has one colour only. If that column is in view, the test fails and the message says "column 3, line 1", which is where someone has to look. The column captions in the header have the same gap, because the line rectangles do not include the header at all.

For the cell rectangles I combine two sources. The left and right sides come from HDM_GETITEMRECT on the list's header, and the top and bottom come from the line's LVIR_BOUNDS, which the test already uses. The alternative is LVM_GETSUBITEMRECT, but it treats column 0 specially: asking for its bounds yields the whole line, which is exactly the coarse area I want to leave behind. The header's rectangle means the same thing for every column. MapWindowPoints brings it into the list's client coordinates, so the caption and the lines can be tested against the same window, and a list scrolled sideways would still be measured correctly.

The number of columns comes from Columns->Count rather than a literal, so the check follows the sample form when its list changes. The expected text comes from the column's Caption for the header and from CellText for the lines. CellText reports what the list view itself holds, so a cell that has a text but does not paint it is told apart from a cell that has nothing to paint.

Not every cell can be expected to show something. A column may reach past the list's right side, or be narrower than its text, and I have not confirmed the widths in the sample form's description. The helper NothingMissingIn therefore returns true without looking at the pixels when the text is empty, when the cell is not wholly between the list's left and right sides, or when TextExtent gives a width larger than the cell's. A column 60 pixels wide with a text of 90 pixels is passed over, while the same text in a column 120 pixels wide that lies in view must be drawn. The price is that such a skip is silent, so I keep the check of the whole line as it is, and each line must still show something.

Lines at the edge of a cell could also hide a missing text, for example the frame of a header item or a focus frame around a selected line. The helper shrinks the cell by two pixels on each side before it asks the picture, much as a border is kept out of a caption's area elsewhere. Text in the middle of the cell should survive that easily.

For the strip I ask TCM_GETITEMCOUNT and loop over all tabs. A sheet whose tab is hidden has no tab in the strip, so it needs no special case. A loop over zero tabs would pass without checking anything, whereas the present request for tab 0 fails on an empty strip. The ASSERT_GT on the count keeps that guarantee. Each tab is still judged over its full rectangle.

What the test should pin down, then, is that each tab is drawn and that no readable cell or column caption stays blank. The picture is taken before any of these queries, and they only read geometry and texts, so the saved PNG is unaffected. The comment at the top describes the list check too, so that it matches what is asserted.

@@ -1,5 +1,6 @@
-// The sample form as drawn: every control kind shows its text or picture. The picture is kept
-// for looking at the Czech texts and the layout: build/win/screenshots/classlib-sample-form.png.
+// The sample form as drawn: every control kind shows its text or picture, the list column by
+// column. The picture is kept for looking at the Czech texts and the layout:
+// build/win/screenshots/classlib-sample-form.png.
 #include "GuiTesting.h"
 #include "SampleForm.h"
 #include "Screenshot.h"
@@ -11,6 +12,25 @@
 #include <string>
 
 using guitest::Ansi;
+
+namespace {
+
+// Whether a cell (in the list's client coordinates) shows its text inside its edges. Also true
+// when there is nothing to expect: the cell has no text, is narrower than its text or does not
+// lie wholly between the list's sides.
+bool NothingMissingIn(const guitest::WindowPicture& picture, HWND list, RECT cell,
+                      const std::string& text)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    const bool inView = cell.left >= client.left && cell.right <= client.right;
+    if (text.empty() || !inView || guitest::TextExtent(list, text).cx > cell.right - cell.left)
+        return true;
+    InflateRect(&cell, -2, -2);
+    return picture.ShowsSomethingIn(list, cell);
+}
+
+}  // namespace
 
 TEST(Screenshot, EveryControlKindOfTheSampleFormIsDrawn)
 {
@@ -56,11 +76,15 @@
     GetClientRect(form.dpFrom->Handle, &date);
     date.right /= 2;
     EXPECT_TRUE(picture.ShowsSomethingIn(form.dpFrom->Handle, date));
-    // A tab of the strip, and the list's lines.
+    // Every tab of the strip, and the list's lines.
     HWND tabs = form.pcPages->TabsHandle();
-    RECT tab = {};
-    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)));
-    EXPECT_TRUE(picture.ShowsSomethingIn(tabs, tab));
+    const int tabCount = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(tabCount, 0);
+    for (int index = 0; index < tabCount; ++index) {
+        RECT tab = {};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+        EXPECT_TRUE(picture.ShowsSomethingIn(tabs, tab)) << "tab " << index;
+    }
     HWND list = form.lvProtocols->Handle;
     for (int line = 0; line < 3; ++line) {
         RECT bounds = {};
@@ -68,4 +92,23 @@
         ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&bounds)));
         EXPECT_TRUE(picture.ShowsSomethingIn(list, bounds)) << "line " << line;
     }
+    // Each column by itself: its caption in the header, its text in every line.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < form.lvProtocols->Columns->Count; ++column) {
+        RECT cell = {};
+        ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&cell)));
+        MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cell), 2);
+        const std::string caption = form.lvProtocols->Columns->Items[column]->Caption;
+        EXPECT_TRUE(NothingMissingIn(picture, list, cell, caption)) << "header of column " << column;
+        for (int line = 0; line < 3; ++line) {
+            RECT bounds = {};
+            bounds.left = LVIR_BOUNDS;
+            ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&bounds)));
+            cell.top = bounds.top;
+            cell.bottom = bounds.bottom;
+            const std::string text = guitest::CellText(form.lvProtocols, line, column);
+            EXPECT_TRUE(NothingMissingIn(picture, list, cell, text))
+                << "column " << column << ", line " << line;
+        }
+    }
 }
